The rewarded-video tests throw away what skip, close and finish return, so an action that gives the player the wrong answer, or refuses without a reason, still passes as long as the reports match. A misspelt step also runs silently as finish. The video cases should check the answer to each such action, a reason for every refusal, and whether the ad is still up at the end. Please also cover a skip at time 0, a video that has ended but is not closed, and actions after a skip. The card test should expect reasons for its refused skip and late close too.

The video test drives the screen through a list of timed words and compares only the log of reports at the end. The existing comment says so openly: the return values are ignored, and a refused step shows itself just by adding nothing. That leaves half of the contract untested. In AdScreen, skip, close and finish each return false, with the reason in *why, when they cannot be done now, and the front end probably depends on that answer to tell the player what happened.

NotClosableWhileRunning shows the gap well. It updates at 14.9, closes at 14.9 and expects an empty log. Today the loop calls s.screen.close(14.9) and drops the result, so the log is {} and the case passes whether close returns false or wrongly returns true without closing anything. With the answer checked, the same step has to return false, has to fill why, and has to leave the number of reports as it was.

The second weakness is the dispatch. Any word other than update, skip and close falls through to finish. If someone writes "finsh" in FinishedByTheDriver, the present loop calls finish anyway, the log is "completed", "closed", and the case passes with a word that means nothing. If the misspelling is of "skip" in SkippedHalfway, the case does fail, but only through a puzzling log of a completed video. The comment in the loop warns about this, but a warning does not stop it.

I move the dispatch into Shown as a member called act, because Shown already owns the screen and the log. It names finish explicitly, returns what the screen returns, and passes the why pointer through. An unknown word ends in ADD_FAILURE with the word in the message, so "finsh" is reported as "no such action: finsh" and nothing is called on the screen.

An update is the odd one out, since AdScreen::update returns nothing. I let act return true for it, so that a table row for an update needs no extra value. The alternative is a pointer to member function in each row, which works for skip, close and finish because their signatures match, but update does not fit it and the rows become harder to read. Plain words keep the table as it is now and keep the existing rows almost unchanged.

The steps are currently pairs, and a pair has no room for an expected answer. A small struct Step with the time, the action and an accepted flag that defaults to true replaces it. With that default, a row that must succeed stays as short as before, and a refusal stands out through its explicit false. Among the existing rows only two change: the close at 14.9 in NotClosableWhileRunning, and the skip at 16 in RunToItsEndThenClosed, where the video has already completed.

The log also cannot say whether the ad is really gone. An empty log suggests that the video is still up, and "closed" suggests that it is not, but neither is checked against busy(). I add a flag to VideoCase for an ad that is still on screen after its last step, false by default because most runs end with the ad closed. I prefer this to deriving the state from the last report, since the derivation would hide the expectation in the test body instead of stating it in the case.

That flag makes a useful new case possible: a video that has reached its end but that nobody has closed. An update at 15 reports "completed", a skip at 15 is refused because there is nothing before the end left to skip, and the ad stays up. The log is exactly "completed". The existing rows always go on to a close or a finish after the end, so this intermediate state is never the final state of a run today.

Two more cases follow from the contract of skip, which is allowed for a video before its end. A skip at 0 has to be accepted and logs "closed early", so the 3 s that a card must show is not applied to skipping a video. After a skip at 7.5, a further skip, close and finish at 8 all have to be refused with a reason. An update at 16, past the 15 s of the skipped video, must not add a late "completed", because that would reward an ad that was cut short.

For refused steps I compare the size of the log before and after the step, in addition to comparing the whole log at the end. The final comparison already catches an extra report, but the check inside the loop says which step produced it. A SCOPED_TRACE with the action and the time serves the same end, because otherwise a failure inside a loop points at a line shared by all the steps. The why string is declared afresh for each step, so a reason left by an earlier refusal cannot satisfy a later check.

That last point matters in the card test as well. There the refused skip at 2.9 is called without why, and the close at 4, after the card is gone, passes why but never looks at it. The string still holds the text from the refused close at 2.9, which mentions "3 s", so simply testing it for being non-empty would prove nothing. I clear it before each of these two calls and then require a reason.

I deliberately leave the wording of the other reasons unpinned. The interface promises a reason, not a particular sentence, and the tests should not break when a message is reworded. I also do not assert that why stays empty on success, since the interface does not say so. Nor do I add a close after 15 s without an update first: whether the end of a video is recognised by the time alone or only through update still has to be checked in the implementation.

Everything here stays within the test, and the calls all use the existing public interface. The existing runs keep their times and their expected logs, so no check is loosened. What the cases pin down afterwards is the full response to a player's action on a video: the answer, the reason when it is refused, the reports, and whether the ad is still there.

@@ -33,6 +33,19 @@
         r.closed = [this](bool done) { reports.push_back(done ? "closed" : "closed early"); };
         screen.show(ad, r);
     }
+
+    // Does the named action at time t and returns the screen's answer. An update has no answer and
+    // counts as accepted. An unknown word fails the test instead of passing for another action.
+    bool act(const std::string& action, double t, std::string* why) {
+        if (action == "skip") return screen.skip(t, why);
+        if (action == "close") return screen.close(t, why);
+        if (action == "finish") return screen.finish(t, why);
+        if (action == "update")
+            screen.update(t);
+        else
+            ADD_FAILURE() << "no such action: " << action;
+        return true;
+    }
 };
 
 // Checks both sides of the limit: at 2.9 s the close is refused with a reason and the card stays
@@ -44,53 +57,78 @@
     EXPECT_FALSE(s.screen.close(2.9, &why));
     EXPECT_NE(why.find("3 s"), std::string::npos) << why;
     EXPECT_TRUE(s.screen.busy());
-    EXPECT_FALSE(s.screen.skip(2.9)) << "a card has nothing to skip";
+    why.clear();  // so that the reason of the refused close cannot pass for this one
+    EXPECT_FALSE(s.screen.skip(2.9, &why)) << "a card has nothing to skip";
+    EXPECT_FALSE(why.empty());
     EXPECT_TRUE(s.screen.close(3.0));
     EXPECT_FALSE(s.screen.busy());
     EXPECT_EQ(s.reports, (std::vector<std::string>{"closed"}));
+    why.clear();
     EXPECT_FALSE(s.screen.close(4, &why)) << "nothing is left to close";
+    EXPECT_FALSE(why.empty());
 }
 
-// One run of a 15 s rewarded video: the calls made on it, in order of time, and the exact log they
-// must leave.
+// One action on a video and whether the screen must accept it.
+struct Step {
+    double t;
+    const char* action;  // update, skip, close or finish
+    bool accepted = true;
+};
+
+// One run of a 15 s rewarded video: the steps taken on it, in order of time, the exact log they
+// must leave, and whether the ad is still on screen after the last one.
 struct VideoCase {
     const char* name;
-    std::vector<std::pair<double, std::string>> steps;  // at t: update, skip, close, finish
+    std::vector<Step> steps;
     std::vector<std::string> reports;
+    bool up = false;
 };
 
 class Video : public ::testing::TestWithParam<VideoCase> {};
 
-// The return values of the steps are ignored, so a refused step shows itself just by adding
-// nothing to the log.
+// A refused step must give its reason and add nothing to the log.
 TEST_P(Video, EarnsItsCompletionOnlyByRunningToItsEnd) {
     Shown s(AdFormat::Rewarded, "", 15);
-    for (auto& [t, step] : GetParam().steps) {
-        // Words other than update, skip and close fall through to finish, so a new kind of step
-        // needs its own branch here.
-        if (step == "update")
-            s.screen.update(t);
-        else if (step == "skip")
-            s.screen.skip(t);
-        else if (step == "close")
-            s.screen.close(t);
-        else
-            s.screen.finish(t);
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE(std::string(step.action) + " at " + std::to_string(step.t));
+        const size_t before = s.reports.size();
+        std::string why;
+        EXPECT_EQ(s.act(step.action, step.t, &why), step.accepted);
+        if (!step.accepted) {
+            EXPECT_FALSE(why.empty());
+            EXPECT_EQ(s.reports.size(), before);
+        }
     }
     EXPECT_EQ(s.reports, GetParam().reports);
+    EXPECT_EQ(s.screen.busy(), GetParam().up);
 }
 
 // In RunToItsEndThenClosed the update at 14.9 reports nothing, the one at 15 reports "completed",
 // and the update and skip at 16 add nothing more; the close at 17 then gives "closed".
 // FinishedAfterItsEnd shows that finish does not report a completion twice: 15 has already given
-// it, so 20 adds only "closed".
+// it, so 20 adds only "closed". In NothingLeftAfterASkip the update at 16 is past the end of the
+// skipped video and must not report a late "completed".
 INSTANTIATE_TEST_SUITE_P(
     Steps, Video,
     ::testing::Values(
         VideoCase{"SkippedHalfway", {{7, "update"}, {7.5, "skip"}}, {"closed early"}},
-        VideoCase{"NotClosableWhileRunning", {{14.9, "update"}, {14.9, "close"}}, {}},
+        VideoCase{"SkippedAtOnce", {{0, "skip"}}, {"closed early"}},
+        VideoCase{"NothingLeftAfterASkip",
+                  {{7.5, "skip"},
+                   {8, "skip", false},
+                   {8, "close", false},
+                   {8, "finish", false},
+                   {16, "update"}},
+                  {"closed early"}},
+        VideoCase{
+            "NotClosableWhileRunning", {{14.9, "update"}, {14.9, "close", false}}, {}, true},
+        VideoCase{"StaysUpAtItsEnd", {{15, "update"}, {15, "skip", false}}, {"completed"}, true},
         VideoCase{"RunToItsEndThenClosed",
-                  {{14.9, "update"}, {15, "update"}, {16, "update"}, {16, "skip"}, {17, "close"}},
+                  {{14.9, "update"},
+                   {15, "update"},
+                   {16, "update"},
+                   {16, "skip", false},
+                   {17, "close"}},
                   {"completed", "closed"}},
         VideoCase{"FinishedByTheDriver", {{1, "finish"}}, {"completed", "closed"}},
         VideoCase{
